The conversion page gives the weight per metre, or per square metre for sheet, and the reciprocal. Anyone who wants to know what a particular piece weighs has to multiply the displayed factor by hand, and that factor is already rounded. Let the user optionally enter a length in metres for each kind of bar or angle, or an area in square metres for sheet, and show the resulting weight in kilograms next to the factors. Without that entry the factors must come out as they do today, and the weight must be empty rather than left over from an earlier calculation.

The page has five sections: round bar, hollow bar, flat bar, sheet and angle. Each has a material, its cross-section dimensions and two results, the weight per unit and its reciprocal. The results stop there. Nothing on the page takes a length or an area, so the weight of an actual piece is always left to the user's own arithmetic.

That arithmetic starts from a rounded number. The factor fields are declared with 5 decimals, so a round bar of diameter 10 at density 7850 shows 0.61654 kg/m, while the unrounded value is about 0.6165376. Multiplying the displayed figure by 6 m gives 3.69924 kg, whereas the unrounded factor gives 3.69923 kg. The gap is tiny here, but it grows with the quantity: at 1000 m it is 616.54 kg against about 616.53756 kg. The page holds the exact value during the calculation, so that is the right moment to multiply.

I put the multiplication into the factors lambda, because every section's weight passes through it as a callable that returns the unrounded weight per unit. One extra step there serves bars, angle and sheet alike, since sheet only differs in that its unit is a square metre. The alternative is a separate section that takes a factor and a length, but then the user would have to copy a rounded number from one field to another, which is exactly what I want to avoid.

The naming of the new fields needs care. sectionComplete treats a section as filled in when none of the fields with its prefix is empty. If the length were called something starting with SR, leaving it blank would switch off the whole round bar section, and users who only want the factors would lose them. So I build the names the other way round: the quantity belonging to SRUR1 is MengeSRUR1, and its weight is GewichtSRUR1. Neither begins with a section prefix, so the quantity stays optional.

This scheme also lets the lambda derive both names from the perLength argument it already receives. Its parameter list stays the same, so the calls for the individual sections need no further arguments. The price is a convention between the rows in the constructor and the lambda, and for that reason I state it in a comment beside the rows. A mistyped name would make out return no usable field, so all five pairs have to be exercised at least once.

A blank quantity must not leave an old result behind. Suppose the user calculates 6 m and then empties the length and calculates again: if the weight were merely not written, 3.69923 would remain beside the factors as though it still applied. I therefore empty the weight field before anything else is written in the lambda, and fill it only when the quantity text contains something other than blanks. That also covers a change of diameter followed by a fault in one of the factor writes, because the old weight is gone by then. Emptying the field needs the full QLineEdit type, hence the extra include.

If the quantity is not a number, in raises the usual calculation failure and the guarded block ends with its warning, just as it does for a bad dimension. I read the quantity after both factor writes, so the section's own factors are still updated and only its weight stays empty. Any section that comes later in the same calculation is not reached in that case. I accept this, because it matches how a wrong entry elsewhere on the page behaves, and a quiet blank would hide a typing mistake.

On the screen, each section gains one input row below its dimensions and one result row below the reciprocal. The input is labelled Länge with the unit m, or Fläche with m² for sheet. The weight is labelled Gewicht in every section, since a bare kg under two unlabelled factors would be easy to misread, and I give it 5 decimals like the factors so that light wire still shows a useful figure. With the default row step of 25 pixels the sections move down a little, and the second tab, which carries three of them, should be checked on screen for room above the tab buttons.

Saved calculations probably store fields by name, so an older file should simply have no value for the new quantity. That still has to be checked by opening one. The names of the existing fields do not change, which keeps their saved values addressable.

A test should pin down round bar at diameter 10 and density 7850: with no length the results are 0.61654 and 1.62196 and the weight is empty, and with length 6 the same two factors appear with 3.69923. Clearing the length and calculating again must empty the weight. For sheet, 2 mm at the same density gives 15.7 kg/m², so an area of 3 must give 47.1 kg. A quantity that is not a number should leave the weight empty and end the calculation with the failure warning.

@@ -1,9 +1,11 @@
 /*
  * Gives weight per metre, or per square metre for sheet, and its reciprocal for bar and sheet
  * stock: round and hollow bar on the first tab, and flat bar, sheet and angle on the second. The
- * constructor lays out each section with the section helper, with material choice and dimensions
- * on the left and the two factors on the right. For each complete section, a calculation takes the
- * density from the material table and writes both factors through UmrechnungCalc.
+ * constructor lays out each section with the section helper, with material choice, dimensions and
+ * an optional quantity (a length, or an area for sheet) on the left, and the two factors and the
+ * weight of that quantity on the right. For each complete section, a calculation takes the density
+ * from the material table and writes both factors through UmrechnungCalc, and the weight when a
+ * quantity is given.
  */
 #include "calculators/conversion/Umrechnung.h"
 
@@ -13,12 +15,14 @@
 #include "shell/widgets/Tabs.h"
 
 #include <QFrame>
+#include <QLineEdit>
 
 namespace Tessaro {
 
 namespace {
 
-    // One section: caption, material and the length inputs on the left, the two factors on the right.
+    // One section: caption, material, the dimensions and the quantity on the left, the two factors
+    // and the weight of the quantity on the right.
     int section(PageBuilder& b, const char* caption, const char* material, std::initializer_list<Row> inputs,
                 std::initializer_list<Row> factors, int y)
     {
@@ -49,25 +53,40 @@
     tabs->buildPanels(b);
 
     b.setPanel(tabs->panel(10));
-    // Only the first section names its factors; the later ones show just their units.
+    // Only the first section names its factors; the later ones show just their units. The quantity
+    // and its weight are named Menge and Gewicht followed by the name of the weight factor: without
+    // the section's prefix in front, an empty quantity does not make the section incomplete.
     int y = section(
-        b, "Stabstahl rund", "SRWerkstoff", { edit("Durchmesser", "SRDurchmesser", "mm") },
-        { result("Umrechnungsfaktor", "SRUR1", "kg/m", 5), result("Umrechnungsfaktor", "SRUR2", "m/kg", 5) },
+        b, "Stabstahl rund", "SRWerkstoff",
+        { edit("Durchmesser", "SRDurchmesser", "mm"), edit("Länge", "MengeSRUR1", "m") },
+        { result("Umrechnungsfaktor", "SRUR1", "kg/m", 5), result("Umrechnungsfaktor", "SRUR2", "m/kg", 5),
+          result("Gewicht", "GewichtSRUR1", "kg", 5) },
         20);
     section(b, "Hohlstahl / Rohr", "HSWerkstoff",
-            { edit("Außendurchmesser", "HSAD", "mm"), edit("Innendurchmesser", "HSID", "mm") },
-            { result("", "HSUR1", "kg/m", 5), result("", "HSUR2", "m/kg", 5) }, y);
+            { edit("Außendurchmesser", "HSAD", "mm"), edit("Innendurchmesser", "HSID", "mm"),
+              edit("Länge", "MengeHSUR1", "m") },
+            { result("", "HSUR1", "kg/m", 5), result("", "HSUR2", "m/kg", 5),
+              result("Gewicht", "GewichtHSUR1", "kg", 5) },
+            y);
 
     b.setPanel(tabs->panel(20));
     y = section(b, "Stabstahl flach", "SFWerkstoff",
-                { edit("Breite", "SFBreite", "mm"), edit("Höhe", "SFHöhe", "mm") },
-                { result("", "SFUR1", "kg/m", 5), result("", "SFUR2", "m/kg", 5) }, 20);
-    y = section(b, "Blech", "BRWerkstoff", { edit("Höhe", "BRHöhe", "mm") },
-                { result("", "BRUR1", "kg/m²", 5), result("", "BRUR2", "m²/kg", 5) }, y);
+                { edit("Breite", "SFBreite", "mm"), edit("Höhe", "SFHöhe", "mm"),
+                  edit("Länge", "MengeSFUR1", "m") },
+                { result("", "SFUR1", "kg/m", 5), result("", "SFUR2", "m/kg", 5),
+                  result("Gewicht", "GewichtSFUR1", "kg", 5) },
+                20);
+    y = section(b, "Blech", "BRWerkstoff",
+                { edit("Höhe", "BRHöhe", "mm"), edit("Fläche", "MengeBRUR1", "m²") },
+                { result("", "BRUR1", "kg/m²", 5), result("", "BRUR2", "m²/kg", 5),
+                  result("Gewicht", "GewichtBRUR1", "kg", 5) },
+                y);
     section(b, "Winkelstahl", "WSWerkstoff",
             { edit("Breite 1", "WSBreite1", "mm"), edit("Breite 2", "WSBreite2", "mm"),
-              edit("Wandstärke", "WSWandstärke", "mm") },
-            { result("", "WSUR1", "kg/m", 5), result("", "WSUR2", "m/kg", 5) }, y);
+              edit("Wandstärke", "WSWandstärke", "mm"), edit("Länge", "MengeWSUR1", "m") },
+            { result("", "WSUR1", "kg/m", 5), result("", "WSUR2", "m/kg", 5),
+              result("Gewicht", "GewichtWSUR1", "kg", 5) },
+            y);
 
     b.setPanel(this);
     tabs->buildButtons(b);
@@ -85,11 +104,19 @@
     // Density in kg/m³ from the Dichte column, for the chosen material.
     auto density
         = [this](const char* material) { return materialValue(QStringLiteral("Dichte"), text(material)); };
-    // Writes the weight per unit and its reciprocal, evaluating the weight lambda once for each:
-    // roundBar for d 10 and ρ 7850 gives 0.61654 kg/m and 1.62196 m/kg.
+    // Writes the weight per unit, its reciprocal and the weight of the quantity, if one is given,
+    // evaluating the weight lambda once for each: roundBar for d 10 and ρ 7850 gives 0.61654 kg/m
+    // and 1.62196 m/kg, and 6 m of it weigh 3.69923 kg.
     auto factors = [this](const GuardedBlock& g, const char* perLength, const char* perWeight, auto weight) {
+        const QString factor = QString::fromLatin1(perLength);
+        const QString quantity = QStringLiteral("Menge") + factor;
+        const QString total = QStringLiteral("Gewicht") + factor;
+        // Emptied first, so that no earlier weight stays beside the new factors.
+        out(total)->clear();
         put(g, perLength, weight());
         put(g, perWeight, 1 / weight());
+        if (!text(quantity).trimmed().isEmpty())
+            put(g, total, weight() * in(quantity));
     };
 
     calculate(
